When the log file does not accept a line, for example because the disk is full, the run log drops it silently. A line that was only partly written stays as a fragment, and the next line continues on the same row. A reader of the log then cannot tell a step that never ran from one whose line was lost. Once the file can be written again, or at the latest when the log is closed, the log should say how many lines are missing, since when and why. A log without failed writes should look as it does today.

WriteRaw calls WriteFile, passes a variable for the number of bytes written, and then looks at neither the return value nor that number. LogLine therefore cannot know whether its text reached the file. If the disk is full, or another process has locked the end of the file, the line is gone and nothing records that. This matters because the log is what someone reads after a failed setup, and a missing line looks exactly like a step that never happened.

A partial write is worse than a complete failure. Suppose LogLine is called with "Copied a.txt" at 12.345 seconds. The text is 26 bytes long, including the time stamp and CR LF. If the file takes only 5 of them, it now ends in "[   1" without a line end. When a later call with "Done" succeeds at 15.200 seconds, the file contains "[   1[   15.200] Done" on one row. The first message is lost, and the second no longer starts with its time, which breaks the format that run_log.h describes.

With the new code, the 5 bytes are removed again and the failure is remembered. The call with "Done" then writes two rows. The first is "[   15.200] log lines lost since 12.345: 1 (reason)", where the reason is the system's text for the error code, and the second is "[   15.200] Done". Both carry the same time because LogLine reads SecondsSinceStart once and uses that value for the note and for its own line.

The state I need is small: a count, the time of the first lost line and the error code of that first failure. I keep the first error and not the latest, because the first one explains how the gap began. The count is per call of LogLine, so a text with line breaks counts as one line even though it fills several rows. That matches how run_log.h speaks of LogLine, which appends one line and continues it when the text has line breaks.

The note and the new line go to WriteRaw as one text. If I wrote them separately, the note could succeed and the line fail, or the note could fail and a shorter line still fit, which would leave a gap that nobody mentions. As one text they either both arrive, and the record is cleared, or they both fail, and the count goes up by one for the new line. LogLine clears the record only after a complete write, so a note that fails is simply built again with the next line.

Two alternatives suggest themselves. Throwing a SetupError from LogLine would turn a logging problem into a failed installation, and callers such as the setup entry and the dialogs use LogLine as a call that does not fail. Keeping the lost texts in memory and writing them later would preserve more, but the buffer would grow for as long as the disk stays full, and the late lines would compete for the same scarce space. A count with a time and a reason is enough to stop the log from misleading its reader.

For a partial write I move the file pointer back by the number of bytes written and cut the file there with SetEndOfFile. The alternative is to keep the fragment and start the next text with CR LF, but then the fragment would be both present and counted as lost. If the pointer cannot be moved, for example because the log goes to a device instead of a disk file, the fragment stays and the count is still right. WriteFile can also report success with fewer bytes than requested. GetLastError has no meaning then, so WriteRaw returns ERROR_WRITE_FAULT for that case.

The lines lost last need their own treatment, because no later LogLine call would report them. CloseRunLog therefore tries to write the note alone before it releases the handle. If that write fails too, nothing more can be done, and the log ends at its last complete line. OpenRunLog clears the record once the new file exists, so that a second log in the same process, as the unit tests may well create, does not start with a note about the first.

What stays the same follows from the condition on the count. While it is zero, LogLine builds the same text as before and hands it to WriteRaw in one call, so a log without failures has no additional rows. The additional work on a failure or a note falls before the final update of loggingTicks, so the time that LogOwnTime reports includes it when a line causes it. The signatures of the public functions do not change.

A unit test does not need a full disk. OpenRunLog shares the file for reading, so a test can open it a second time, lock a byte range from the current end onwards and call LogLine twice. After unlocking, a third call should produce one note with the count 2, followed by its own line, and a fourth call should produce no further note. A second case should release the lock just before CloseRunLog and expect the note as the last row. A third should open a new log after a loss and expect no note in it. The partial write is harder to provoke, so that branch probably has to be checked by hand on a small volume.

@@ -9,6 +9,13 @@
 
 namespace {
 UniqueFile logFile;
+// The lines the file has not taken since its last complete write; the time and the error are those of the first one.
+struct LostLines {
+  long long count = 0;
+  double since = 0;
+  DWORD error = ERROR_SUCCESS;
+};
+LostLines lostLines;
 // The time spent in LogLine: what the log costs a run.
 long long loggingTicks = 0;
 // Starts each further line of a text with line breaks: as wide as the time, and no line of its own starts with it.
@@ -30,9 +37,28 @@
   return text;
 }
 
-void WriteRaw(const std::string& text) {
+// ERROR_SUCCESS when the file took the whole text, otherwise the reason. The part of a text that was cut short is
+// removed again, so that the next line does not go on from it.
+DWORD WriteRaw(const std::string& text) {
+  const DWORD size = static_cast<DWORD>(text.size());
   DWORD written = 0;
-  WriteFile(logFile.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  DWORD error = ERROR_SUCCESS;
+  if (!WriteFile(logFile.get(), text.data(), size, &written, nullptr))
+    error = GetLastError();
+  else if (written != size)
+    error = ERROR_WRITE_FAULT;
+  if (error != ERROR_SUCCESS && written > 0) {
+    LARGE_INTEGER back;
+    back.QuadPart = -static_cast<LONGLONG>(written);
+    if (SetFilePointerEx(logFile.get(), back, nullptr, FILE_CURRENT)) SetEndOfFile(logFile.get());
+  }
+  return error;
+}
+
+// The line that tells of the lost ones, with the given time at its start.
+std::string LostLinesNote(double seconds) {
+  return FormatText("[%9.3f] log lines lost since %.3f: %lld (%s)\r\n", seconds, lostLines.since, lostLines.count,
+                    Win32ErrorText(lostLines.error).c_str());
 }
 }  // namespace
 
@@ -40,9 +66,15 @@
   logFile.reset(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                             nullptr));
   if (!logFile) throw CannotCreateFileError(path);
+  // What an earlier log lost is no matter of this one.
+  lostLines = LostLines();
 }
 
-void CloseRunLog() { logFile.reset(); }
+void CloseRunLog() {
+  // No later line would tell of lines lost at the very end.
+  if (logFile && lostLines.count > 0) WriteRaw(LostLinesNote(SecondsSinceStart()));
+  logFile.reset();
+}
 
 bool RunLogIsOpen() { return logFile.valid(); }
 
@@ -61,7 +93,11 @@
 void LogLine(const std::string& text) {
   if (!logFile) return;
   const long long begin = PerformanceTicks();
-  std::string lines = FormatText("[%9.3f] ", SecondsSinceStart());
+  const double seconds = SecondsSinceStart();
+  std::string lines;
+  // Written together with the line, so that neither reaches the file without the other.
+  if (lostLines.count > 0) lines = LostLinesNote(seconds);
+  lines += FormatText("[%9.3f] ", seconds);
   size_t start = 0;
   for (;;) {
     if (start > 0) lines += kContinuation;
@@ -71,7 +107,16 @@
     start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     if (start >= text.size()) break;
   }
-  WriteRaw(lines);
+  const DWORD error = WriteRaw(lines);
+  if (error == ERROR_SUCCESS) {
+    lostLines = LostLines();
+  } else {
+    if (lostLines.count == 0) {
+      lostLines.since = seconds;
+      lostLines.error = error;
+    }
+    ++lostLines.count;
+  }
   loggingTicks += PerformanceTicks() - begin;
 }
 
